HeadlessPlay spells out the same facts in several places. The five counters are listed once when the snapshot is first filled, again when a counter changes, and again in setPosition(). The six actions are listed once for their keys and again for their route names. A counter forgotten in one list goes stale or is not put back, and the build does not fail. State each of these facts once, and have the build fail if a counter or an action is left out, or if lives would be restored before health. Playing, positions and route names must stay exactly as they are.

The class keeps m_shown as a running copy of the game, and the five counters in it are handled in three separate pieces of code. The constructor reads each counter into its field, the counterChanged slot picks the field again through a switch, and setPosition() calls put once per counter. All three encode the same pairing of a StatusCounters::Counter with a qint32 member of PlayPosition.

Nothing ties those three lists together. The parameter c of the slot is a plain int, so the compiler has no enum to check the switch against, and a counter without a case falls through in silence. The snapshot would then keep an old value for that counter, and setPosition() would compare against that old value. A counter missing from the put calls would simply not be restored.

This matters because the solver in this program goes back to stored positions through setPosition() and then plays on with act(). A counter that leaks from one branch of a search into another gives a wrong answer that looks like a valid one, and it would be slow to trace back to a missing line in a slot. I would rather have the build stop.

The actions have the same problem on a smaller scale. keyOf and ActionName are two switches over the same six enumerators, one giving the key and the other the route's spelling. Each has a fallback for a value that matches no case: keyOf returns Key::Ctrl and ActionName returns an empty string. An action added to one switch and not to the other would therefore still run, with a wrong key or an empty name in the route.

I want one table for each kind of fact. ActionRows holds an action, its key and its name. CounterFields holds a counter and a pointer to the PlayPosition member that keeps it. A pointer to member fits here because the same row can then serve the write into m_shown, the read from m_shown and the read from the position passed to setPosition(). All of this can live in the anonymous namespace, so the class declaration needs no change.

One alternative is to keep the switches and move the counter switch into a helper that returns a reference to the right field. That would remove the repetition in the slot, but the constructor and setPosition() would still need their own list of counters to go through, and setPosition() needs a const version as well. Another is to turn the five fields into an array indexed by Counter. That would change PlayPosition for everyone who uses it, which is far too much for this purpose.

The order of the counter rows is not free. setPosition() writes health before lives, and it reads m_shown.lives only after the health write, because the rule that health runs may have changed lives. CounterFields therefore starts with Health and Lives and goes on with Ammo, Grenades and Magic, which is the order of the present put calls and not the order of the enum. Since somebody may later want to sort the table, I state this requirement as a static_assert on the two indices as well as in a comment.

Because the table does not follow the enum's order, the slot cannot index it with c directly. counterIndex searches the rows and returns -1 for a number without a row, and the slot then does nothing, which is also what the present switch does with an unknown number. The search looks at no more than five rows, so its cost is negligible even though the slot runs on every counter change.

Completeness is checked in two steps. The number of rows must equal StatusCounters::CounterCount, and every number below CounterCount must be found by counterIndex. Together these mean that each counter has exactly one row. For the actions, the number of rows must equal ActionCount and row i must hold Action(i), so that a lookup by number is correct.

There is one trade-off to admit. A switch over an enum class lets a compiler warn when an enumerator has no case, and the table gives that up. The new check relies on ActionCount being raised together with the enum. If someone adds an action and forgets the count, the lookup treats the new action as no action and falls back to Key::Ctrl and the empty name, just as the present functions do after such a warning is ignored. Once the count is raised, the missing row is an error and no longer a warning, and I think that is the better deal.

Take Action::Shift, whose number is 5. Today keyOf reaches its last case and returns Key::Shift, and ActionName returns "Shift". With the table both functions read row 5, which gives the same key and the same text. For Action(6), which is no action, the present functions run past their switches and return Key::Ctrl and "". actionRow gives nullptr for it, and both functions then return those same fallbacks, so code that compares names, as the route player does, gets what it gets today.

For the counters, suppose m_shown has health 75 and lives 3, and the position to restore has health 40 and lives 2, with the other three equal. The present code calls setValue with 40 for Health, then compares the lives shown at that moment with 2 and writes 2. The loop does the same in its first two rounds and skips Ammo, Grenades and Magic because their values match. If the health write had already brought lives to 2, neither form would write lives again. That matters because each write of lives runs its rule.

The conversion stays as it is too. The slot still passes text.toDouble() to whole, so a text of "2.5" still becomes 3, and the initial fill still passes the value of the counter through whole. std::size comes from the iterator header, which I include directly instead of relying on another header to bring it in.

The static_asserts do not catch two rows that name the same member, for example Ammo and Grenades both pointing at ammo. A test should therefore restore a position in which all five counters have different positive values, read it back with position() and compare each field. A second test should go through the six actions and compare ActionName with "L", "R", "U", "D", "Ctrl" and "Shift". The existing solver tests, which replay whole routes through act(), probably cover the keys well enough.

@@ -4,12 +4,15 @@
  * counters come back through signals into m_shown, a running snapshot. position() copies that
  * snapshot out, and setPosition() compares against it to write only what differs. The door and
  * last-life hooks just set flags, which act() clears before a key and reads after it.
+ * Two tables say the rest: ActionRows the key and the name of each action, CounterFields the field
+ * of a position that holds each counter.
  */
 #include "headlessplay.h"
 
 #include <QCoreApplication>
 
 #include <cmath>
+#include <iterator>
 
 namespace glimbo::check {
 
@@ -19,17 +22,44 @@
 // something has gone round in a circle, and the play stops it rather than hang.
 constexpr int FlightTicksAtMost = 4 * Board::Cells;
 
+// The key an action presses and the name a route writes it by.
+struct ActionRow
+{
+    Action action;
+    Key key;
+    const char *name;
+};
+
+constexpr ActionRow ActionRows[] = {
+    {Action::Left, Key::Left, "L"},
+    {Action::Right, Key::Right, "R"},
+    {Action::Up, Key::Up, "U"},
+    {Action::Down, Key::Down, "D"},
+    {Action::Ctrl, Key::Ctrl, "Ctrl"},
+    {Action::Shift, Key::Shift, "Shift"},
+};
+static_assert(int(std::size(ActionRows)) == ActionCount, "each action has one row");
+
+constexpr bool actionRowsInOrder()
+{
+    for (int i = 0; i < ActionCount; ++i) {
+        if (ActionRows[i].action != Action(i))
+            return false;
+    }
+    return true;
+}
+static_assert(actionRowsInOrder(), "the row of an action stands at the action's number");
+
+// The row of an action, or nullptr for a number that is no action.
+const ActionRow *actionRow(Action a)
+{
+    return int(a) < ActionCount ? &ActionRows[int(a)] : nullptr;
+}
+
 Key keyOf(Action a)
 {
-    switch (a) {
-    case Action::Left: return Key::Left;
-    case Action::Right: return Key::Right;
-    case Action::Up: return Key::Up;
-    case Action::Down: return Key::Down;
-    case Action::Ctrl: return Key::Ctrl;
-    case Action::Shift: return Key::Shift;
-    }
-    return Key::Ctrl;
+    const ActionRow *row = actionRow(a);
+    return row ? row->key : Key::Ctrl;
 }
 
 // Rounds to the nearest whole number, halves away from zero: 2.5 becomes 3, -2.5 becomes -3.
@@ -38,19 +68,52 @@
     return qint32(std::llround(v));
 }
 
+// The field of a position that holds a counter.
+struct CounterField
+{
+    StatusCounters::Counter counter;
+    qint32 PlayPosition::*field;
+};
+
+// In the order setPosition() writes them, which is not the order of the enum.
+constexpr CounterField CounterFields[] = {
+    {StatusCounters::Health, &PlayPosition::health},
+    {StatusCounters::Lives, &PlayPosition::lives},
+    {StatusCounters::Ammo, &PlayPosition::ammo},
+    {StatusCounters::Grenades, &PlayPosition::grenades},
+    {StatusCounters::Magic, &PlayPosition::magic},
+};
+static_assert(int(std::size(CounterFields)) == StatusCounters::CounterCount,
+              "each counter has one field");
+
+// The index of a counter's row, or -1 for a number that has none.
+constexpr int counterIndex(int c)
+{
+    for (int i = 0; i < int(std::size(CounterFields)); ++i) {
+        if (int(CounterFields[i].counter) == c)
+            return i;
+    }
+    return -1;
+}
+
+constexpr bool everyCounterHasAField()
+{
+    for (int c = 0; c < StatusCounters::CounterCount; ++c) {
+        if (counterIndex(c) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyCounterHasAField(), "a counter without a field would be lost");
+static_assert(counterIndex(StatusCounters::Health) < counterIndex(StatusCounters::Lives),
+              "health's rule may change lives, so lives are written after health");
+
 } // namespace
 
 const char *ActionName(Action a)
 {
-    switch (a) {
-    case Action::Left: return "L";
-    case Action::Right: return "R";
-    case Action::Up: return "U";
-    case Action::Down: return "D";
-    case Action::Ctrl: return "Ctrl";
-    case Action::Shift: return "Shift";
-    }
-    return "";
+    const ActionRow *row = actionRow(a);
+    return row ? row->name : "";
 }
 
 // The wiring is the game's own; only the hooks that would load a level note what happened.
@@ -84,21 +147,12 @@
                      [this](int c, const QString &text) {
                          // The value is read back from the signal's text; text that is no number
                          // would count as 0.
-                         const qint32 v = whole(text.toDouble());
-                         switch (c) {
-                         case StatusCounters::Health: m_shown.health = v; break;
-                         case StatusCounters::Ammo: m_shown.ammo = v; break;
-                         case StatusCounters::Lives: m_shown.lives = v; break;
-                         case StatusCounters::Grenades: m_shown.grenades = v; break;
-                         case StatusCounters::Magic: m_shown.magic = v; break;
-                         }
+                         const int i = counterIndex(c);
+                         if (i >= 0)
+                             m_shown.*CounterFields[i].field = whole(text.toDouble());
                      });
-    const auto counter = [this](StatusCounters::Counter c) { return whole(m_counters.value(c)); };
-    m_shown.health = counter(StatusCounters::Health);
-    m_shown.ammo = counter(StatusCounters::Ammo);
-    m_shown.lives = counter(StatusCounters::Lives);
-    m_shown.grenades = counter(StatusCounters::Grenades);
-    m_shown.magic = counter(StatusCounters::Magic);
+    for (const CounterField &f : CounterFields)
+        m_shown.*f.field = whole(m_counters.value(f.counter));
 }
 
 LevelLoad HeadlessPlay::start(const LevelRead &level)
@@ -168,18 +222,13 @@
         m_flights.shotDir = p.shotDir;
     if (p.pistol != m_shown.pistol)
         p.pistol ? m_counters.givePistol() : m_counters.takePistol();
-    // Only what differs is written: each write of health or lives runs its rule.
-    const auto put = [this](StatusCounters::Counter c, qint32 shown, qint32 v) {
-        if (shown != v)
-            m_counters.setValue(c, v);
-    };
-    put(StatusCounters::Health, m_shown.health, p.health);
-    // m_shown.lives is read only now, after health is written, so a change that health's rule made
-    // to lives is put right here.
-    put(StatusCounters::Lives, m_shown.lives, p.lives);
-    put(StatusCounters::Ammo, m_shown.ammo, p.ammo);
-    put(StatusCounters::Grenades, m_shown.grenades, p.grenades);
-    put(StatusCounters::Magic, m_shown.magic, p.magic);
+    // Only what differs is written: each write of health or lives runs its rule. m_shown is read
+    // anew for each row, and lives come after health, so a change that health's rule made to lives
+    // is put right here.
+    for (const CounterField &f : CounterFields) {
+        if (m_shown.*f.field != p.*f.field)
+            m_counters.setValue(f.counter, p.*f.field);
+    }
     // The rules run by the writes above may have raised the last-life flag, which is no result of
     // a key.
     m_door = m_lastLife = false;
